The keyring integration tests for the data plane endpoint key leave several everyday situations unchecked. Please cover these: a later start with a key store object of its own, an entry deleted by another client, two services on one keyring, and a session bus with no Secret Service on it, including that the key is still there once the service returns. The replacement test should also take texts in the wrong form, not just ones with the wrong byte count or stray bits. The endpoint ID depends on this key, so losing it unnoticed would change the ID. Program behaviour stays as it is.

The endpoint ID stays the same across runs only if the stored text does, so these tests have to show when the key is kept and when it is replaced. The present checks establish the basics. A created entry is seen by secret-tool, and a second load returns the same text. What they leave out is mostly what happens around the entry: who else touches the keyring, and whether a Secret Service is there at all.

The check for a kept key is weaker than it looks. `second` is loaded through the same `store` object as `first`, while a real later start constructs a new `SecretServiceKeyStore`. If the store ever came to remember a value inside the object, `second` would still equal `first`, even with a broken read. The `looked_up()` comparison shows that the text reached the keyring, but not that a fresh store reads it back. I therefore load once more through a separate `later_store` for the same service and compare that with `first`.

The list of unusable texts holds three entries: the Base64 of 31 bytes, the Base64 of 33 bytes, and `non_canonical`, which has unused bits set. The first two are well-formed text of the wrong size, and the third is one strictness rule of the decoder. An entry typed or pasted through another client can go wrong in other ways, such as the URL alphabet, a line break, lost padding or hex. The decoder's contract rejects the first three, and the hex text decodes to the wrong size, so all four belong in the same loop.

Two of these are worth working through. `kept` is 32 bytes of 0x5a, which encode to 44 characters ending in one padding character. `kept.substr(0, 43)` drops that character, and 43 is not a multiple of four, so the text cannot decode. Today no entry of this shape is tried. With the longer list it is stored by secret-tool, the load has to return a different text of 44 characters, and the next load has to return that same replacement.

The hex case fails for another reason. 64 characters of `a` are the hex form of 32 bytes, so a person may well think it a valid key. Read as Base64, it is 16 whole groups and decodes without complaint to 48 bytes. Only the size check can refuse it. The URL alphabet case needs care as well: the encoding of 0x5a bytes contains neither special character, so swapping the alphabet there would change nothing. Bytes of 0xff encode to 42 slashes followed by `8=`, and replacing the slashes with underscores gives a text that the standard alphabet must reject.

For the line break I put the newline in the middle of the text and not at its end. A trailing newline is the more familiar mistake, but whether secret-tool passes one through unchanged is something I would have to check first. If it trimmed the newline, the stored entry would be perfectly valid and the test would demand the wrong result. With the break after 22 characters the text is unusable in either case. The existing loop body needs no change, because its assertions are about any unusable text.

Deletion by another client is the next gap. The contract says that a missing entry is replaced by a new secret, and a keyring manager can make an entry go missing while the store object is still in use. The test creates a key, clears it with secret-tool, confirms that the lookup finds nothing, and loads again. The second text must differ from the first, and it must be what secret-tool now sees. Without the lookup in between, a clear that silently matched nothing would show up only as a confusing failure further down.

The service name is the other half of what identifies an entry. The fixture already relies on it, since `service()` gives each test its own name so that tests sharing a keyring do not see each other. Nothing asserts that separation directly. I load a key for one service, check that the other service still has no entry, then load the other one and require two different texts. Looking both up afterwards also shows that creating the second key leaves the first untouched.

That test needs `looked_up` to take a service name. I give it a parameter with `service()` as the default, so the existing calls keep their meaning and need no rewriting. A second lookup helper would repeat the attribute list for no gain. The clearing helper follows `store_elsewhere`: it takes the service name explicitly and asserts on the exit code with the tool's stderr as the message.

The last case is a bus on which nothing provides the Secret Service. `PrivateKeyring` has an `Absent` state for exactly this. Opening the entry fails there, and the loader passes the key store's text on as it is, without the unlock advice that a failed read gets. That distinction matters to a user: being told to unlock a keyring that is not running is no help, while the hint to install gnome-keyring is.

I do not compare the whole message. It contains the D-Bus error between the prefix and the hint, and that wording belongs to the bus and the library. Checking that the error starts with `kUnreachablePrefix` and contains `kNoSecretServiceHint` pins down the parts that the program owns, and using the constants avoids a second copy of the texts. The prefix check also rules out the unlock wording at the front.

After the failure the test brings the service back and expects both secret-tool and the loader to return the first key. This is the part that protects the endpoint ID, because a loader that answered an outage by making a new key would be worse than one that fails. The same `store` object is used throughout, which fits the documented rule that an entry opened after a daemon restart works. If an assertion stops the test while the service is absent, the fixture's teardown should still restore the unlocked state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
   static std::string service() {
     return std::string("app.ruded.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  static std::optional<std::string> looked_up() {
-    const auto found = keyring().secret_tool({"lookup", "service", service(), "user", "data-plane-endpoint-v1"});
+  static std::optional<std::string> looked_up(const std::string& service_name = service()) {
+    const auto found = keyring().secret_tool({"lookup", "service", service_name, "user", "data-plane-endpoint-v1"});
     if (found.exit_code != 0) return std::nullopt;
     return found.out;
   }
@@ -39,6 +40,10 @@
     const auto stored = keyring().secret_tool(
         {"store", "--label=other client", "service", service_name, "user", "data-plane-endpoint-v1"}, text);
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  }
+  static void clear_elsewhere(const std::string& service_name) {
+    const auto cleared = keyring().secret_tool({"clear", "service", service_name, "user", "data-plane-endpoint-v1"});
+    ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
   }
   static void keyring_lock(const char* what) {
     testing::ProcessOptions options;
@@ -59,6 +64,11 @@
   auto second = load_data_plane_endpoint_secret_now(store);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->view(), first->view());
+  // A later start has a store object of its own.
+  platform::SecretServiceKeyStore later_store(service());
+  auto later = load_data_plane_endpoint_secret_now(later_store);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->view(), first->view());
 }
 
 // Entries stored by another client that are no such text: replaced, and the replacement is
@@ -67,8 +77,19 @@
   const std::string kept = encoding::base64_encode(Bytes(32, 0x5a));
   std::string non_canonical = kept;
   non_canonical[42] = 'b';  // unused bits of the last group set
-  const std::vector<std::string> unusable = {encoding::base64_encode(Bytes(31, 0x5a)),
-                                             encoding::base64_encode(Bytes(33, 0x5a)), non_canonical};
+  std::string url_alphabet = encoding::base64_encode(Bytes(32, 0xff));
+  std::replace(url_alphabet.begin(), url_alphabet.end(), '/', '_');
+  std::string broken_line = kept;
+  broken_line.insert(22, "\n");
+  const std::vector<std::string> unusable = {
+      encoding::base64_encode(Bytes(31, 0x5a)),
+      encoding::base64_encode(Bytes(33, 0x5a)),
+      non_canonical,
+      url_alphabet,
+      broken_line,
+      kept.substr(0, 43),    // without its padding
+      std::string(64, 'a'),  // 32 bytes in hex; read as Base64 they are 48
+  };
   for (std::size_t i = 0; i < unusable.size(); ++i) {
     SCOPED_TRACE(unusable[i]);
     const std::string own_service = service() + "." + std::to_string(i);
@@ -85,6 +106,33 @@
   store_elsewhere(service(), kept);
   platform::SecretServiceKeyStore store(service());
   EXPECT_EQ(load_data_plane_endpoint_secret_now(store)->view(), kept);
+}
+
+// An entry removed by another client counts as missing: a new key is made and stored.
+TEST_F(EndpointKeyKeyringTest, AnEntryRemovedElsewhereIsCreatedAnew) {
+  platform::SecretServiceKeyStore store(service());
+  auto first = load_data_plane_endpoint_secret_now(store);
+  ASSERT_TRUE(first) << first.error();
+  clear_elsewhere(service());
+  ASSERT_FALSE(looked_up());
+  auto second = load_data_plane_endpoint_secret_now(store);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->view(), first->view());
+  EXPECT_EQ(looked_up(), std::string(second->view()));
+}
+
+TEST_F(EndpointKeyKeyringTest, TwoServicesKeepKeysOfTheirOwn) {
+  const std::string other_service = service() + ".other";
+  platform::SecretServiceKeyStore store(service());
+  platform::SecretServiceKeyStore other_store(other_service);
+  auto own = load_data_plane_endpoint_secret_now(store);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_FALSE(looked_up(other_service));
+  auto other = load_data_plane_endpoint_secret_now(other_store);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(other->view(), own->view());
+  EXPECT_EQ(looked_up(), std::string(own->view()));
+  EXPECT_EQ(looked_up(other_service), std::string(other->view()));
 }
 
 // A keyring locked under a running daemon (as a screen lock does) and one that starts locked:
@@ -107,5 +155,24 @@
   EXPECT_EQ(looked_up(), kept);
 }
 
+// No Secret Service on the bus: the failure says so, and the key is there again with the service.
+TEST_F(EndpointKeyKeyringTest, AnAbsentServiceIsNamedAndTheKeyOutlastsIt) {
+  platform::SecretServiceKeyStore store(service());
+  auto first = load_data_plane_endpoint_secret_now(store);
+  ASSERT_TRUE(first) << first.error();
+
+  keyring().set_state(PrivateKeyring::State::Absent);
+  auto absent = load_data_plane_endpoint_secret_now(store);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().starts_with(platform::kUnreachablePrefix)) << absent.error();
+  EXPECT_NE(absent.error().find(platform::kNoSecretServiceHint), std::string::npos) << absent.error();
+
+  keyring().set_state(PrivateKeyring::State::Unlocked);
+  EXPECT_EQ(looked_up(), std::string(first->view()));
+  auto back = load_data_plane_endpoint_secret_now(store);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->view(), first->view());
+}
+
 }  // namespace
 }  // namespace ruded::app
